When a host name resolves to several addresses and none accepts, Connect reports whichever failure came last. A server that refuses the connection on one address can therefore be reported as "network unreachable", just because the next address has no route from this machine. The error should carry the failure that says most about the server, so that people look in the right place.

Connect walks the resolved addresses and stores each failure in last_error, whether it comes from socket() or from ConnectOne. Each failure overwrites the previous one, so the ETransportError thrown after the loop describes the last address in the resolver's order. The existing comment even gives the case: an IPv6 address that is refused, followed by an IPv4 address that is unreachable, reports the unreachable error. The resolver's order has nothing to do with which error is useful. A refusal means that something answered and the port is probably closed, while a missing route or an unsupported address family is mostly about this machine.

I want to choose by what the error means. Keeping the first failure instead of the last would only move the problem, because the unreachable address may just as well come first. Joining all the messages into one text would lose nothing, but it would change the shape of the message for every host with several addresses, and the reader would still have to find the relevant part. A small ranking keeps one system message followed by the host and port, as today. ECONNREFUSED and ECONNRESET rank highest, EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH rank lowest, and everything else, such as ETIMEDOUT or EHOSTUNREACH, sits between them.

Take a name whose first address gives ECONNREFUSED and whose second gives ENETUNREACH. Today last_error ends as ENETUNREACH and the message is about an unreachable network. With the ranking, the second failure has rank 0 against rank 2, so ECONNREFUSED stays and the message is about a refused connection. If the first address gives ETIMEDOUT and the second fails in socket() with EAFNOSUPPORT, today's text complains about the address family, while the new text reports the time-out.

Ties need a rule, and I let the later failure win. ETIMEDOUT followed by EHOSTUNREACH therefore still reports EHOSTUNREACH, as it does now. The same rule makes the starting value work: EADDRNOTAVAIL has the lowest rank, so any first failure replaces it, and it survives an empty list just as before. A host with a single address keeps its present error for the same reason. The success path does not depend on the ranking: the first address that connects still gets TCP_NODELAY, becomes socket_ and ends the loop. The variable needs a new name, since it no longer holds the last error, and the comment about keeping only the latest one has to go.

A test can easily pin the single-address case, where a closed loopback port must still give the refusal text with host and port. The mixed case depends on how the machine resolves and routes a name, so a portable test for it is hard to write through Connect alone. Where a name with two such addresses can be arranged, the test should try both orders and expect the refusal each time.

@@ -70,6 +70,28 @@
   socklen_t size = sizeof(error);
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// Ranks the errno of a failed attempt by how much it says about the server; higher says more.
+int ErrorRank(int error) {
+  switch (error) {
+    // Something answered at the address, so the route works and the port is the likely problem.
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return 2;
+    // Mostly a limit of this machine, such as a host without IPv6.
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// Picks which of two failures to report; the later one wins a tie.
+int MoreTelling(int earlier, int later) {
+  return ErrorRank(later) >= ErrorRank(earlier) ? later : earlier;
 }
 
 class TcpTransport final : public Transport {
@@ -95,27 +117,28 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
     // Kept only when the loop tries no address at all.
-    int last_error = EADDRNOTAVAIL;
+    int reported_error = EADDRNOTAVAIL;
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
       // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
       Socket candidate(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
       if (!candidate.valid()) {
-        last_error = errno;
+        reported_error = MoreTelling(reported_error, errno);
         continue;
       }
-      // A failed candidate is closed by its destructor at the end of the iteration, and only the
-      // latest error is kept: an IPv6 address that is refused followed by an IPv4 address that is
-      // unreachable reports the unreachable error.
-      last_error = ConnectOne(candidate.fd(), a->ai_addr, a->ai_addrlen);
-      if (last_error == 0) {
+      // A failed candidate is closed by its destructor at the end of the iteration.
+      const int error = ConnectOne(candidate.fd(), a->ai_addr, a->ai_addrlen);
+      if (error == 0) {
         // Requests are small and each waits for its answer: send at once.
         const int on = 1;
         ::setsockopt(candidate.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         socket_ = std::move(candidate);
         return;
       }
-    }
-    throw ETransportError(ErrnoText(last_error) + where);
+      // An IPv6 address that is refused followed by an IPv4 address that is unreachable reports
+      // the refusal, and so does the opposite order.
+      reported_error = MoreTelling(reported_error, error);
+    }
+    throw ETransportError(ErrnoText(reported_error) + where);
   }
 
   void WriteFrame(std::string_view frame) override {
